The code page tests read EUC-JP text with characters of one kind only, those of two bytes. The characters of three bytes, which begin with 8F, go untested, whether whole, cut off or broken. Nor does any test check what a caller needs when its text arrives in pieces: that reading on from the byte where a piece stopped gives the same text, and the same final stop, as reading it whole. Please cover both, and check that the page found by a user's name still knows its three-byte lead. A mistake there would garble or lose Japanese text.

The `euc_jp` case reads the bytes A4 A2 B4 C1 8E B1 and expects three characters, U+3042, U+6F22 and U+FF71. Each of them takes two bytes, including the half-width kana behind 8E. Yet `frame::CodePage` has a field, `three_byte_lead`, which exists for EUC-JP alone and holds 8F, the byte before JIS X 0212's pairs. If the platform layer ignored that field, the `euc_jp` case would still pass.

The second gap concerns stops. `read` returns the position of the first byte that begins no character, and a lead byte cut off by the end of the input counts as one. That position is useful mainly because a caller can keep the remaining bytes, put the next piece after them and read on. The cases for code page 932 pin the position itself, and the existing test ends by reading "A" to show that the reader starts afresh. Neither shows that the text from before a stop and the text read from that stop onwards join without losing or repeating anything.

I start with the EUC-JP cases. The bytes 8F B0 A1 are the first kanji of JIS X 0212, U+4E02. I put that character at the start, then a two-byte kana, then the same kanji again and a plain "z", so a reader that misjudges a length by one byte spoils whatever follows. For the input 8F B0 A1 A4 A2 8F B0 A1 7A the expected text is U+4E02, U+3042, U+4E02 and "z", with no stop.

A three-byte character can be cut in two places, and I want both. "ab" followed by 8F, and "ab" followed by 8F B0, must each give "ab" and stop at 2, the position of the lead byte and not of the last byte present. The same rule applies when the third byte is there but wrong: "a", 8F, B0 and a space must give "a" and stop at 1. A cut two-byte character completes the set: A4 A2 A4 gives U+3042 and stops at 2. All of these follow from the contract of `read`, which names both the lead byte that is not completed and the one that is cut off.

For text in pieces I could write a few cases by hand, each with its own cut. I prefer a second parameterised test over the same `CodePageCase` values, because the property holds for any input: cut the bytes at a position, read the first piece, then read the rest from wherever the first read stopped, or from the cut if it read everything. The joined text must equal `c.utf8`. The second stop, counted from the start of the whole input, must equal `c.stop`. Any case added later is then covered without further work.

The three-byte input shows how this works. With the cut at 7, the first piece ends in 8F B0, so the read gives U+4E02 and U+3042 and stops at 5. The second read starts at 5, sees 8F B0 A1 and "z", and completes the text. With the cut at 3 the first piece is one whole character, there is no stop, and the second read starts at 3.

Inputs that cannot be read to the end need care. For "ab" 8F B0 cut at 3, the first piece stops at 2. The rest, 8F B0, stops at its own position 0, so 2 has to be added back before comparing with the expected 2. When the cut lies beyond a bad byte, the first read already stops there and the second stops at 0 again, which adds up to the same position. I run the cuts from 1 to one less than the size, so neither piece is empty and a one-byte input simply has no cuts. I also assert that the first stop is not past the cut, since `substr` would throw on a position beyond the end.

The names matter as well, because a user's "euc-jp" reaches the reader through `code_page_named`. The name test compares only `number`, so a page returned with 20932 but without its lead byte would pass. A short test checks that "euc-jp" gives 8F, and that "shift_jis" gives 0, since the characters of that page take one byte or two.

The one thing I would still check is the Windows side, where the system's own conversion for 20932 probably spells the JIS X 0212 characters differently from EUC-JP text, so the platform layer has to bridge the two. The header promises the same result on each system, so the expectations need no platform branch. The new reading test keeps `SKIP_UNLESS_SUPPORTED(code_pages)` for systems without the conversions. The name test converts nothing and needs no skip.

@@ -1,8 +1,10 @@
 // The platform layer's code pages, as Windows reads them: each system's own conversion
-// gives the same text, and stops at the same byte.
+// gives the same text, and stops at the same byte, from which a caller that gets its text
+// in pieces can read on.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_page.hpp"
 #include "process.hpp"
@@ -35,6 +37,26 @@
     EXPECT_EQ(utf8, "A");
 }
 
+// Text may come in pieces cut anywhere, inside a character too: reading on from the byte
+// the first piece stops at gives the same text, and the same stop, as reading it whole.
+TEST_P(CodePageTest, ReadsOnFromWhereAPieceStops) {
+    SKIP_UNLESS_SUPPORTED(code_pages);
+    const CodePageCase& c = GetParam();
+    frame::Result<std::unique_ptr<frame::CodePageReader>> reader = frame::open_code_page(c.page);
+    ASSERT_TRUE(reader) << c.page.name;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::string utf8;
+        const std::size_t next = (*reader)->read(bytes.substr(0, cut), utf8).value_or(cut);
+        ASSERT_LE(next, cut);
+        std::optional<std::size_t> stop = (*reader)->read(bytes.substr(next), utf8);
+        if (stop) *stop += next;  // counted from the start of the whole text
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageTest,
     testing::Values(
@@ -65,6 +87,17 @@
         CodePageCase{"lead_byte_at_the_end", frame::windows_932, "ab\x82", "ab", 2},
         CodePageCase{"pair_it_leaves_undefined", frame::windows_932, "\x82\xA0\x85\x40", "\u3042", 2},
         CodePageCase{"euc_jp", frame::euc_jp, "\xA4\xA2\xB4\xC1\x8E\xB1", "\u3042\u6F22\uFF71", {}},
+        CodePageCase{"euc_jp_pair_cut_off", frame::euc_jp, "\xA4\xA2\xA4", "\u3042", 2},
+        // JIS X 0212's characters take three bytes in EUC-JP: 8F, then a pair. One that is
+        // not whole stops the reader at its 8F, however much of it is there.
+        CodePageCase{"three_byte_characters",
+                     frame::euc_jp,
+                     "\x8F\xB0\xA1\xA4\xA2\x8F\xB0\xA1z",
+                     "\u4E02\u3042\u4E02z",
+                     {}},
+        CodePageCase{"three_bytes_cut_after_the_first", frame::euc_jp, "ab\x8F", "ab", 2},
+        CodePageCase{"three_bytes_cut_after_the_second", frame::euc_jp, "ab\x8F\xB0", "ab", 2},
+        CodePageCase{"three_bytes_with_a_wrong_third", frame::euc_jp, "a\x8F\xB0\x20", "a", 1},
         CodePageCase{"latin_1", frame::latin_1, "caf\xE9 \x80", "caf\u00E9 \u0080", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,4 +117,14 @@
     }
 }
 
+// A reader opened by a user's name needs the page's three-byte lead as well as its number.
+TEST(CodePageNameTest, KeepsTheThreeByteLead) {
+    const std::optional<frame::CodePage> euc_jp = frame::code_page_named("euc-jp");
+    ASSERT_TRUE(euc_jp.has_value());
+    EXPECT_EQ(euc_jp->three_byte_lead, 0x8F);
+    const std::optional<frame::CodePage> shift_jis = frame::code_page_named("shift_jis");
+    ASSERT_TRUE(shift_jis.has_value());
+    EXPECT_EQ(shift_jis->three_byte_lead, 0);
+}
+
 }  // namespace
